The binding tests leave some supported field shapes untried. The shared sample record has only plain attributes, each with the same name in XML and JSON, and its scalar lists hold only strings and floats. A fault in optional attributes, in an attribute with a separate XML name, or in lists of enumerations, positions or 64-bit integers could therefore go unnoticed. Please cover these shapes in round trips, in the exact written text, in reading and in errors for malformed values. Also check that a JSON null leaves an optional scalar absent.

The sample record is the fixture behind most of the binding tests, so a field shape it lacks is a shape the round trips never see. Its attributes today are key, kind and position: a string, a colour and a glm::vec2, always present, and declared with a single name each. Its scalar lists are tags and samples, which hold strings and floats. The binding itself accepts more than that, because it allows an optional scalar as an attribute, an attribute with a separate XML name, and a list of any scalar kind.

These shapes deserve tests because they combine rules that are otherwise exercised apart. An optional attribute has to decide between writing nothing and writing a value inside the start tag. An attribute with two names has to use one in XML and the other in JSON. A list of enumerations or positions has to convert each item through the item's own kind and report the right index when one is wrong. A fault in such a combination can pass while each half works alone.

I extend sample instead of writing a second record for the new shapes. A separate fixture would need its own comparison function and its own table of forms, and it would show nothing about how the new fields sit beside the existing ones. With the fields in sample, the round trip through indented and compact XML and JSON picks them up as soon as awkward_sample fills them and expect_same compares them. The cost is that every test using sample now carries six more fields, which is acceptable as long as their defaults are neutral.

Neutral defaults matter here. The three lists start empty and the three optionals start absent, so a default sample should produce the same XML as before. In particular, the existing check on the start tag expects the closing bracket straight after position="0;0". It keeps holding only because absent optional attributes write nothing, and this makes that older check stricter than it was.

For the names, palette is written as shade elements and route as stop elements, while totals keeps one name in both formats. Among the attributes, remark and anchor have one name, and accent becomes highlight in XML. That gives a renamed and an unrenamed example of both shapes. I declare the attributes after position, so that the expected start tag can be written out in full, in declaration order.

The values in awkward_sample aim at the places where a careless conversion would show. The remark is an empty string, which has to remain distinct from an absent one. The palette repeats colour::blue, so a reader that dropped duplicates would be caught. The route starts with a negative zero, and totals holds the smallest and the largest 64-bit integers with a zero between them, so neither a detour through 32 bits nor one through double could survive.

In expect_same, the optional string, the optional colour and the lists of colours and integers can be compared with EXPECT_EQ directly. Positions need more care, because == holds 0.0f and -0.0f equal. I therefore compare route and anchor by bits through same_bits, as the line for position already does. Both comparisons first assert that the sizes or the presence agree, since the code after them indexes or dereferences the second object.

Round trips alone do not fix the written form, because a writer and a reader that share the same mistake still agree. One test therefore pins the text. With an empty remark, a green accent and an anchor at (-1.5, 4), the compact start tag must end in position="0;0" remark="" highlight="green" anchor="-1.5;4". The JSON object must hold accent and must not hold highlight. For JSON I parse the output and look at single members, so the test does not rest on the spacing of the whole document.

A second test does the same for lists. A palette of red, blue and red must appear as three consecutive shade elements in XML and as the array ["red","blue","red"] in JSON. The integers 7591987856 and -1 must appear as two totals elements and as one array. I check the positions of route only in their XML form, where 0;0 and 1.5;-2 are plain to read, and leave their JSON form to the round trip, which compares them exactly.

The reading test uses text a person might type, with blanks around values and another element between two items. For highlight=" blue " the enumeration must come out as colour::blue, and the shade elements on either side of a count element must be gathered into the list blue, red. The item " +5 " in totals must give 5. The same test confirms that accent and palette are unknown names in XML, because there only highlight and shade are known. Without that, a reader that accepted both spellings would pass.

JSON null needs a test of its own. The binding resets an optional field when the value is null, which gives a hand-edited file a way to state absence explicitly. With null for remark, accent, anchor and limit and the number 4 for count, all four optionals must be absent and count must be 4. A null for a list is a different matter: it is not an array, so it belongs among the malformed cases, where totals must be named as the field at fault.

The malformed tables show the difference most plainly. Take the document <sample anchor="1.5"/>. At present sample has no anchor, so the attribute is probably passed over as an unknown name and nothing is tested. With the field declared, the text lacks its second half, and the error must contain "at sample/anchor:" and quote "1.5". Likewise, a second shade of pink must be reported at sample/shade[1] together with the valid names red green blue.

The JSON rows follow the same idea under the JSON names. For {"palette": ["red", "pink"]} the path must be sample/palette[1] and not use shade, since JSON paths take the name of the array. A route item given as the string "3;4" must be refused as well, because in JSON a position is an object with x and y. I leave the XML error path of the renamed attribute without a row of its own, as the code that builds that path still has to be checked before a test fixes its wording.

I also keep lists of bool out of the fixture. The list reader hands each new item on by reference, and std::vector<bool> returns a proxy there, so such a field would probably not compile. Nothing in these tests needs the binding to change. They describe what it should already do, so a failure in one of them would point to a real fault in the binding and not to a rule that the tests introduce.

@@ -76,6 +76,15 @@
     std::string key = "k";
     colour kind = colour::red;
     glm::vec2 position{0, 0};
+    // Lists of the scalar kinds that tags and samples do not cover.
+    std::vector<colour> palette;
+    std::vector<glm::vec2> route;
+    std::vector<std::int64_t> totals;
+    // Optional attributes. They are absent by default, so the start tag of a default sample does
+    // not mention them.
+    std::optional<std::string> remark;
+    std::optional<colour> accent;
+    std::optional<glm::vec2> anchor;
 
     static const data::record<sample>& binding();
 };
@@ -103,9 +112,15 @@
                                         data::element("m_leaves", "leaf", &sample::m_leaves),
                                         data::element("tags", "tag", &sample::tags),
                                         data::element("samples", &sample::samples),
+                                        data::element("palette", "shade", &sample::palette),
+                                        data::element("route", "stop", &sample::route),
+                                        data::element("totals", &sample::totals),
                                         data::attribute("key", &sample::key),
                                         data::attribute("kind", &sample::kind),
-                                        data::attribute("position", &sample::position));
+                                        data::attribute("position", &sample::position),
+                                        data::attribute("remark", &sample::remark),
+                                        data::attribute("accent", "highlight", &sample::accent),
+                                        data::attribute("anchor", &sample::anchor));
     return r;
 }
 
@@ -169,6 +184,17 @@
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_TRUE(same_bits(a.position.x, b.position.x) && same_bits(a.position.y, b.position.y));
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.totals, b.totals);
+    ASSERT_EQ(a.route.size(), b.route.size());
+    for (size_t i = 0; i < a.route.size(); ++i)
+        EXPECT_TRUE(same_bits(a.route[i].x, b.route[i].x) && same_bits(a.route[i].y, b.route[i].y)) << i;
+    EXPECT_EQ(a.remark, b.remark);
+    EXPECT_EQ(a.accent, b.accent);
+    ASSERT_EQ(a.anchor.has_value(), b.anchor.has_value());
+    if (a.anchor) {
+        EXPECT_TRUE(same_bits(a.anchor->x, b.anchor->x) && same_bits(a.anchor->y, b.anchor->y));
+    }
 }
 
 // Each field gets a value that a careless writer or reader would alter: range limits, fractions
@@ -209,6 +235,14 @@
     s.key = "key with \"quotes\" & <angles>\ttab\nline";
     s.kind = colour::blue;
     s.position = {3.5f, -2.0f};
+    // A repeated item must not be merged with its twin.
+    s.palette = {colour::blue, colour::red, colour::blue};
+    s.route = {glm::vec2{-0.0f, 1e-10f}, glm::vec2{123456.789f, -2.5f}};
+    s.totals = {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int64_t>::max()};
+    // A present empty string must stay distinct from an absent one.
+    s.remark = "";
+    s.accent = colour::blue;
+    s.anchor = glm::vec2{0.1f, -0.0f};
     return s;
 }
 
@@ -287,6 +321,71 @@
     // The blank after each name is there because both elements carry an id attribute. The child
     // comes first since its field is declared before m_leaves.
     EXPECT_LT(text.find("<child "), text.find("<leaf "));
+}
+
+// XML knows the field accent as highlight, while JSON uses the field's own name. An empty remark is
+// still written, since it is a present value.
+TEST(binding, optional_attributes_are_written_only_when_present)
+{
+    const std::string bare = serializer::to_string_xml(sample{}, true);
+    for (const char* name : {"remark=", "highlight=", "anchor="}) EXPECT_EQ(bare.find(name), std::string::npos) << name;
+
+    sample s;
+    s.remark = "";
+    s.accent = colour::green;
+    s.anchor = glm::vec2{-1.5f, 4.0f};
+    const std::string text = serializer::to_string_xml(s, true);
+    EXPECT_NE(text.find(" position=\"0;0\" remark=\"\" highlight=\"green\" anchor=\"-1.5;4\">"), std::string::npos) << text;
+
+    data::json written = data::json::parse(serializer::to_string_json(s, true));
+    EXPECT_EQ(written["remark"].dump(), "\"\"");
+    EXPECT_EQ(written["accent"].dump(), "\"green\"");
+    EXPECT_FALSE(written.contains("highlight"));
+}
+
+TEST(binding, scalar_lists_are_runs_of_elements_in_xml_and_arrays_in_json)
+{
+    sample s;
+    s.palette = {colour::red, colour::blue, colour::red};
+    s.route = {glm::vec2{0.0f, 0.0f}, glm::vec2{1.5f, -2.0f}};
+    s.totals = {7591987856, -1};
+    const std::string text = serializer::to_string_xml(s, true);
+    EXPECT_NE(text.find("<shade>red</shade><shade>blue</shade><shade>red</shade>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<stop>0;0</stop><stop>1.5;-2</stop>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<totals>7591987856</totals><totals>-1</totals>"), std::string::npos) << text;
+
+    data::json written = data::json::parse(serializer::to_string_json(s, true));
+    EXPECT_EQ(written["palette"].dump(), R"(["red","blue","red"])");
+    EXPECT_EQ(written["totals"].dump(), "[7591987856,-1]");
+}
+
+TEST(binding, optional_attributes_and_scalar_lists_are_read_by_their_xml_names)
+{
+    const sample s = serializer::from_string_xml<sample>(
+        "<sample highlight=\" blue \" remark=\"\" anchor=\"1 ; 2\"><shade>blue</shade><count>4</count>"
+        "<shade> red </shade><stop>1;2</stop><totals> +5 </totals></sample>");
+    EXPECT_EQ(s.accent, std::optional<colour>(colour::blue));
+    EXPECT_EQ(s.remark, std::optional<std::string>(""));
+    ASSERT_TRUE(s.anchor.has_value());
+    EXPECT_EQ(*s.anchor, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(s.palette, (std::vector<colour>{colour::blue, colour::red}));
+    ASSERT_EQ(s.route.size(), 1u);
+    EXPECT_EQ(s.route[0], glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(s.totals, (std::vector<std::int64_t>{5}));
+    // The JSON names mean nothing in XML.
+    EXPECT_EQ(data::unknown_names<sample>("<sample accent=\"red\"><palette>red</palette></sample>"),
+              (std::vector<std::string>{"sample/@accent", "sample/palette"}));
+}
+
+TEST(binding, json_null_leaves_an_optional_absent)
+{
+    const sample s = serializer::from_string_json<sample>(
+        R"({"remark": null, "accent": null, "anchor": null, "limit": null, "count": 4})");
+    EXPECT_FALSE(s.remark.has_value());
+    EXPECT_FALSE(s.accent.has_value());
+    EXPECT_FALSE(s.anchor.has_value());
+    EXPECT_FALSE(s.limit.has_value());
+    EXPECT_EQ(s.count, 4);
 }
 
 // The two tags stand apart with other elements between them, yet are gathered into one list in
@@ -379,6 +478,10 @@
         {"<sample><leaf id=\"x\"/></sample>", "at sample/leaf[0]/id:", "\"x\""},
         {"<sample><spare><weight>?</weight></spare></sample>", "at sample/spare/weight:", "\"?\""},
         {"<sample><limit>--1</limit></sample>", "at sample/limit:", "\"--1\""},
+        {"<sample anchor=\"1.5\"/>", "at sample/anchor:", "\"1.5\""},
+        {"<sample><shade>red</shade><shade>pink</shade></sample>", "at sample/shade[1]:", "one of red green blue"},
+        {"<sample><stop>1;2</stop><stop>3</stop></sample>", "at sample/stop[1]:", "\"3\""},
+        {"<sample><totals>1.5</totals></sample>", "at sample/totals[0]:", "\"1.5\""},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -415,6 +518,12 @@
         {R"({"m_leaves": {"id": 1}})", "at sample/m_leaves:"},
         {R"({"m_leaves": [{}, {"weight": true}]})", "at sample/m_leaves[1]/weight:"},
         {R"({"child": []})", "at sample/child:"},
+        {R"({"accent": "pink"})", "at sample/accent:"},
+        {R"({"anchor": {"x": 1}})", "at sample/anchor:"},
+        {R"({"palette": ["red", "pink"]})", "at sample/palette[1]:"},
+        {R"({"route": [{"x": 1, "y": 2}, "3;4"]})", "at sample/route[1]:"},
+        {R"({"totals": [1, 2.5]})", "at sample/totals[1]:"},
+        {R"({"totals": null})", "at sample/totals:"},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.json);
